The framed TCP benchmark only ever has one frame in flight: each side sends a frame, waits for it to come back, then sends the next. That hides what the framed stream costs when many small frames arrive together and one read can bring several of them. Add comparisons that send a run of frames before reading any back, beside a raw echo of the same bytes, for a few payload sizes, with figures given per frame. The existing round-trip comparisons must keep their names, descriptions, goal and meaning, so that their figures stay comparable.

The benchmark body is a strict ping-pong. In `framed_trips`, each pass of the loop awaits one `send_raw(data)` and then one `next()`, and `raw_trips` does the same with one `async_write` and one `async_read`. Both sides therefore have at most one frame outstanding. The echo thread is also sized for exactly one frame, because `exchange` is `frame_size(payload)` and both `EchoServer` objects are built with it.

That shape measures latency well, but it leaves out the case where a read buffer earns its keep. When a peer sends many small payloads back to back, one read can bring several complete frames, and `next()` can then serve the later ones from what is already buffered. Today every `next()` has to wait for a frame that was sent just before it, so the read buffer never holds a second frame.

I want a second kind of comparison in which an exchange consists of several frames. Each side writes all the frames first and only then reads them back. The raw side has to carry the same bytes, so that the ratio still means the cost the framed stream adds to that traffic, which is how the existing figures are read.

Most of the body does not depend on the number of frames: the two servers, the two connections, the failure check and the call to `bench::compare_in`. Copying it into a second benchmark would leave two versions of the setup that could drift apart. I turn it into `compare_exchanges`, which takes the payload size, the number of frames, the description and the goal, and I make `BM_RoundTrip` a short caller that passes 1 frame.

An alternative is to give `BM_RoundTrip` a second argument for the frame count. That would turn a name like `BM_RoundTrip/64` into `BM_RoundTrip/64/1`, and anyone who selects benchmarks by name or compares runs over time would have to adapt. A separate `BM_Burst` leaves the old names, their description text and their goal of "1.2" alone.

The order of operations in a burst needs care, since a client that writes everything before it reads can deadlock against an echo that answers piece by piece. Once the socket buffers fill in both directions, neither end can make progress. `EchoServer` avoids this because it reads a whole `exchange` into its own vector before it writes any of it back. So the fix is to size `exchange` as `frames * frame`, and the echo thread itself needs no new logic. I record that property in the comment on the class, since the burst now relies on it.

The raw side should not get an unfair advantage from batching. If it sent the whole burst with a single write, the ratio would mix the framed stream's own cost with the cost of making one system call instead of many. `send_raw` flushes every frame, so the raw side also issues one `async_write` per frame. The buffer `out` therefore holds one frame, while `in` holds the whole exchange and is filled by one `async_read`. That read is the plain-socket counterpart of a buffer that takes in several frames at once.

Splitting sending from receiving also changes how the framed side reacts to a failed send. The present loop awaits `next()` even when `sent` is an error, and checks both afterwards. In a burst that would mean waiting for frames that never went out, with an echo thread that is still waiting for the rest of its exchange. The new send loop returns false as soon as one send fails. The outcome reported for a failure is the same, a false from the side, only without the pointless wait.

The figures need a unit that can be read across burst sizes. An operation is now a whole exchange, so a burst of 64 frames would show a time many times that of a round trip. `bench::Side` already has a `units` member by which each figure is divided, and I pass the frame count there for both sides. Since both sides are divided by the same number, the ratio is unaffected, and for a round trip the divisor is 1, so its figures keep their meaning.

Take a payload of 64 bytes. Its frame has a 2-byte header, so `frame_size(64)` is 66. Under the present lines an exchange is 66 bytes and each pass sends one frame and takes one back. Under the new lines `BM_RoundTrip/64` calls `compare_exchanges` with 1 frame: `exchange` is still 66, both inner loops run once, `out` and `in` are both 66 bytes, and the units are 1. The traffic is the same as before.

With the arguments 64 and 64, `BM_Burst` gets an `exchange` of 64 times 66, which is 4224 bytes. The framed side sends 64 payloads and then calls `next()` 64 times, and the raw side does 64 writes of 66 bytes followed by one read of 4224. The stream's read buffer starts at 8192 bytes, so a single read can probably bring the entire burst. At 16 frames of 4096 bytes the exchange is 65568 bytes, which does not fit that initial capacity, so that case covers a burst that takes several reads.

I choose 64, 1024 and 4096 bytes for the bursts and leave out the 65536 bytes that the round trip covers. At that size one frame alone is larger than the buffer's initial capacity, so there is little to learn about serving several frames from one read. Each comparison also runs for about three seconds of rounds by default, which is a reason not to add sizes that answer no new question.

I have no measured basis for a goal for bursts, and repeating "1.2" would present a guess as a target. The goal is plain text in the comparison line, so the burst passes "none set", and a real number can replace it once there are figures to base one on. The description says that the times are per frame, because the line otherwise gives no hint of the divisor.

The benchmark has no unit test, but its own checks still guard the traffic. Every payload that comes back must have the size that was sent, or the side fails and the comparison prints no figures. When it is run, I would confirm that the three round-trip lines keep their wording, that three burst lines appear, and that no comparison stalls. The comment at the top also has to change, because it describes the echo as working on one frame at a time.

@@ -1,10 +1,12 @@
 // The framed TCP transport against a raw TCP echo of the same bytes over loopback.
 //
-// An echo thread per connection reads the bytes of one frame (header and payload) with blocking
-// calls and writes them straight back. The framed side sends a payload with
-// FramedStream::send_raw and waits for it with next(); the raw side writes the same frame bytes
-// on a plain socket of the same runtime and reads them back, with no framing, buffering or
-// copying. Their ratio is the cost the framed stream adds to a round trip. Every thread is kept
+// An echo thread per connection reads the bytes of one exchange with blocking calls and writes
+// them straight back. An exchange is one frame (header and payload) in a round trip and several
+// frames in a burst. The framed side sends its payloads with FramedStream::send_raw and then
+// waits for them with next(); the raw side writes the same frame bytes on a plain socket of the
+// same runtime, one async_write a frame, and reads them back, with no framing, buffering or
+// copying. Their ratio is the cost the framed stream adds: in a round trip to a frame that
+// travels alone, in a burst to frames of which one read can bring several. Every thread is kept
 // to one CPU.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,7 +41,9 @@
   return zul_common::bytes_codec::encode_header(payload)->size + payload;
 }
 
-// Echoes `exchange` bytes at a time on one accepted loopback connection until it closes.
+// Echoes `exchange` bytes at a time on one accepted loopback connection until it closes. An
+// exchange is read whole before any of it is written back, so a client may write all of it
+// before it starts to read without the two ends blocking each other.
 class EchoServer {
  public:
   explicit EchoServer(size_t exchange) {
@@ -78,9 +82,13 @@
   std::thread thread_;
 };
 
-void BM_RoundTrip(benchmark::State& state) {
-  const size_t payload = static_cast<size_t>(state.range(0));
-  const size_t exchange = frame_size(payload);
+// Runs the comparison `what` of `state`. One operation of either side is one exchange: it sends
+// `frames` frames of `payload` bytes each, then takes all of them back. The figures are per
+// frame.
+void compare_exchanges(benchmark::State& state, size_t payload, size_t frames,
+                       const std::string& what, const std::string& goal) {
+  const size_t frame = frame_size(payload);
+  const size_t exchange = frames * frame;
   EchoServer framed_server(exchange);
   EchoServer raw_server(exchange);
   asio::io_context ctx;
@@ -96,32 +104,67 @@
     return;
   }
   const Bytes data(payload, 'x');
-  Bytes out(exchange, 'x');
+  Bytes out(frame, 'x');
   Bytes in(exchange);
   auto framed_trips = [&](int64_t n) -> asio::awaitable<bool> {
     for (int64_t i = 0; i < n; ++i) {
-      auto sent = co_await stream->send_raw(data);
-      auto back = co_await stream->next();
-      if (!sent || !back || !back->ok() || (*back)->size() != payload) co_return false;
+      for (size_t f = 0; f < frames; ++f) {
+        auto sent = co_await stream->send_raw(data);
+        // The echo waits for the whole exchange, so nothing would come back.
+        if (!sent) co_return false;
+      }
+      for (size_t f = 0; f < frames; ++f) {
+        auto back = co_await stream->next();
+        if (!back || !back->ok() || (*back)->size() != payload) co_return false;
+      }
     }
     co_return true;
   };
   auto raw_trips = [&](int64_t n) -> asio::awaitable<bool> {
     for (int64_t i = 0; i < n; ++i) {
-      co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
+      // One write a frame, as send_raw flushes every frame.
+      for (size_t f = 0; f < frames; ++f) {
+        co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
+      }
       co_await asio::async_read(socket, asio::buffer(in), asio::use_awaitable);
     }
     co_return true;
   };
+  const double units = static_cast<double>(frames);
   bench::compare_in(
-      state,
-      fmt::format("framed TCP round trip of {} bytes beside a raw echo of its frame", payload),
-      "1.2", {"framed", [&](int64_t n) { return bench::run_to_end(ctx, framed_trips(n)); }},
-      {"raw", [&](int64_t n) { return bench::run_to_end(ctx, raw_trips(n)); }},
+      state, what, goal,
+      {"framed", [&](int64_t n) { return bench::run_to_end(ctx, framed_trips(n)); }, units},
+      {"raw", [&](int64_t n) { return bench::run_to_end(ctx, raw_trips(n)); }, units},
       {.clock = bench::Clock::cpu});
 }
 
+// One frame at a time: the argument is the payload size.
+void BM_RoundTrip(benchmark::State& state) {
+  const size_t payload = static_cast<size_t>(state.range(0));
+  compare_exchanges(
+      state, payload, 1,
+      fmt::format("framed TCP round trip of {} bytes beside a raw echo of its frame", payload),
+      "1.2");
+}
+
+// Several frames sent before any is read back: the arguments are the payload size and the
+// number of frames.
+void BM_Burst(benchmark::State& state) {
+  const size_t payload = static_cast<size_t>(state.range(0));
+  const size_t frames = static_cast<size_t>(state.range(1));
+  compare_exchanges(state, payload, frames,
+                    fmt::format("framed TCP burst of {} frames of {} bytes beside a raw echo of "
+                                "the same frames, per frame",
+                                frames, payload),
+                    "none set");
+}
+
 BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(4096)->Arg(65536)->Apply(bench::once);
+BENCHMARK(BM_Burst)
+    ->Args({64, 64})
+    ->Args({1024, 16})
+    ->Args({4096, 16})
+    ->Apply(bench::once);
 
 }  // namespace
 
